The inspection JSON doesn't say what is wrong with a bad tunnel. A reader has to combine the flags of each packet. Mixed sequence numbers, packet types in an impossible order and DM bytes that don't fit their block count are not named at all. The summary names one problem and hides the rest.

Please make the JSON list the faults found under a top-level "faults" key, each with a stable code and a readable text, and give each packet its own fault codes. The summary's verdict and problem text must stay as they are, and so must the existing JSON keys.

SummariseInspection boils an inspection down to allOk and one problem string. It starts from inspection.complete, walks the packets, picks the first failing test in each one, and writes the text only while allOk is still true. That suits a one-line verdict, but everything after the first problem is lost. With two bad packets the text names the lower index, and a packet that fails two tests is described by one of them.

InspectionJson is where the detail should be, yet it gives only raw material. Each packet carries crcOk, repeatsAgree, typeByteClean and sequenceNibblesAgree, and the top level has "complete" and sometimes "error". No entry says that the packets mix sequence numbers. That check exists only in SummariseInspection, and there it is skipped as soon as anything else is wrong. A program reading the JSON has to rebuild the rules itself.

Some problems are not stated in either place. The packet type is 0 for an only packet, 1 for first, 2 for intermediate and 3 for last, so a 2 cannot open a run and a 1 cannot follow another 1. On the DM side, blocksComplete goes into the JSON as a bare boolean. Two level 5 blocks make FindActiveArea return no area, with no explanation of why.

I want one set of checks that feeds both outputs. The tempting shortcut is to leave SummariseInspection alone and write a second walk for the JSON. Then the order of the tests and their wording would exist twice and could drift apart. Instead, a small Fault record holds an optional packet index, a code and a text. TransportFaults returns the faults in exactly the order the summary ranks them: incompleteness, then the faults of each packet, then differing sequence numbers. The summary becomes the front of that list.

This keeps the summary's results. The four packet tests stay in the order CRC, repeats, type byte, sequence nibbles, so the first entry for a packet is the one the conditional chain picks today. FaultText puts "packet N: " in front, which is the present format. The sequence fault comes last, so it becomes the problem only when nothing precedes it, which is what the allOk test in that condition achieves now. The old requirement of more than one packet follows from having more than one distinct sequence number.

One corner needs care: an inspection that calls itself complete but has no packets. Today that gives allOk false with an empty problem string. I keep that, because allOk still tests for an empty packet list and the problem is only written when there is a fault. The JSON reports the case as "noPackets", and that check sits in InspectionFaults, outside the part the summary uses. An empty list in the JSON therefore always goes with a summary that is OK.

The converse does not hold, and I accept that. The type order and DM checks also live in InspectionFaults only, so a picture whose packets are sound but which carries two level 5 blocks still has allOk true. The header describes allOk as complete, with good CRCs, agreeing repeats and clean packet headers, and says nothing about DM content. Widening it would change the verdict that the demo, inspect and pack commands get from the summary, and nobody asks for that here.

For the type order I compare each packet with the one before it. After type 1 or 2 a run is open, and 2 or 3 must follow. At the start, or after 0 or 3, a run must open with 0 or 1. A type read from a packet with a bad CRC cannot be trusted, so the comparison is skipped when either packet has one. Otherwise a single damaged packet would probably produce two misleading follow-on faults beside the real one.

The DM checks have a similar guard. When the inspection is incomplete, the assembled bytes are probably cut short, and complaining about their header or block count would only restate the missing packets. So AddDmFaults returns early unless the inspection is complete. It also stops after an invalid header, since the block list means nothing then. That fault is useful because the "dm" object is left out of the JSON when the header is invalid, and today nothing says why.

Take three packets with good CRCs and sequence numbers 3, 3 and 4, where packet 1 also has differing sequence nibbles, in a complete inspection. Today the problem is "packet 1: sequence nibbles differ", and the JSON shows a false flag on packet 1 and three sequence values to compare by hand. Afterwards the problem is the same string. The list in the JSON holds that text with code "sequenceNibbles" and packet 1, followed by "the packets of one picture carry different sequence numbers" with code "mixedSequences" and no packet key.

As a second example, take an incomplete inspection with an empty error and two packets of types 1 and 1, both with good CRCs and otherwise clean, and the same sequence number. The problem today is "the packets do not make up whole DM metadata", and it stays so. The JSON then lists that text as "incomplete" and also "packet 1: type 1 where 2 or 3 is expected" as "typeOrder". The second entry points at the place where the run breaks.

In the JSON, "faults" is always present, as an empty array for a healthy tunnel, so a reader need not test for the key. Each packet object gets a "faults" array holding only codes, because the texts already stand in the top-level list. The "packet" entry inside a fault appears only when the fault belongs to one packet, and it is the index into "packets". Using null for the others would work too, but leaving out what does not apply is how this JSON already treats "dmLength" and "error".

The callers tolerate this. The inspect command takes the whole object and puts "stats" into it, so its output gains the new arrays under a key that does not collide with that one. The pack command reads only "dmBytes" from the result. The signatures stay the same, and the helpers stay in the unnamed namespace, so no header has to change. The comment above SummariseInspection does have to change, since allOk no longer serves as the marker that no problem is recorded yet.

A test should pin the summary first: incomplete with and without an error string, a packet failing both CRC and repeats, two bad packets, mixed sequence numbers alone, and a complete inspection without packets. For the JSON it should check that a healthy inspection gives empty arrays, that the first listed text equals the summary's problem whenever that is not empty, and that a packet with two failures lists both codes in order. It should also check that a bad CRC suppresses the type order comparison on both sides of the packet, and that DM faults are absent while the inspection is incomplete.

@@ -3,14 +3,19 @@
  * short texts. SummariseInspection boils the packets down to one verdict with one reason, and its
  * active area has the type that PictureStats takes to split the picture into inside and outside.
  * InspectionJson and StatsJson put the details into JSON, while SequencesText and ActiveAreaText
- * format single values. The functions keep no state between calls.
+ * format single values. The summary's reason is the first entry of the fault list that InspectionJson
+ * writes out in full, so the two cannot disagree. The functions keep no state between calls.
  */
 #include "lab/cli/tunnel_report.h"
 
 #include "lab/cli/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace SIGWEAVE::LAB {
@@ -53,6 +58,123 @@
     }
 };
 
+// One thing that is wrong with an inspection. The code is meant for programs that read the JSON and
+// the text for people.
+struct Fault {
+    std::optional<size_t> packet; // none: the fault concerns the packets or the DM bytes as a whole
+    const char* code = "";
+    std::string text;
+};
+
+// The text with its packet in front, if it has one: "packet 2: CRC mismatch".
+std::string FaultText(const Fault& fault) {
+    if (!fault.packet) {
+        return fault.text;
+    }
+    return "packet " + std::to_string(*fault.packet) + ": " + fault.text;
+}
+
+// The faults of one packet by itself. The order matters: the summary names the first one, so a
+// packet with both a CRC mismatch and differing repeats is summarised by its CRC.
+void AddPacketFaults(const DvInspectedPacket& p, size_t index, std::vector<Fault>& faults) {
+    struct Check {
+        bool ok;
+        const char* code;
+        const char* text;
+    };
+    const Check checks[] = {
+        {p.crcOk, "crc", "CRC mismatch"},
+        {p.repeatsAgree, "repeats", "the three repeats differ"},
+        {p.typeByteClean, "typeByte", "type byte has stray bits"},
+        {p.sequenceNibblesAgree, "sequenceNibbles", "sequence nibbles differ"},
+    };
+    for (const Check& check : checks) {
+        if (!check.ok) {
+            faults.push_back({index, check.code, check.text});
+        }
+    }
+}
+
+// The faults that decide the summary's verdict, in its order of importance: incomplete metadata,
+// then the packets from first to last, then sequence numbers that differ between sound packets.
+std::vector<Fault> TransportFaults(const DvTunnelInspection& inspection) {
+    std::vector<Fault> faults;
+    if (!inspection.complete) {
+        faults.push_back({std::nullopt, "incomplete",
+                          inspection.error.empty() ? "the packets do not make up whole DM metadata"
+                                                   : inspection.error});
+    }
+    std::set<uint8_t> sequences;
+    for (size_t i = 0; i < inspection.packets.size(); ++i) {
+        AddPacketFaults(inspection.packets[i], i, faults);
+        sequences.insert(inspection.packets[i].sequence);
+    }
+    if (sequences.size() > 1) {
+        faults.push_back({std::nullopt, "mixedSequences",
+                          "the packets of one picture carry different sequence numbers"});
+    }
+    return faults;
+}
+
+// Types are 0 only, 1 first, 2 intermediate, 3 last: after 1 or 2 the run is open and 2 or 3 must
+// follow, anywhere else a run has to start with 0 or 1.
+void AddTypeOrderFaults(const std::vector<DvInspectedPacket>& packets, std::vector<Fault>& faults) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // The type of a packet with a bad CRC proves nothing, neither about itself nor about the
+        // packet after it.
+        if (!packets[i].crcOk || (i > 0 && !packets[i - 1].crcOk)) {
+            continue;
+        }
+        const bool runOpen = i > 0 && (packets[i - 1].type == 1 || packets[i - 1].type == 2);
+        const bool continuesRun = packets[i].type >= 2;
+        if (continuesRun != runOpen) {
+            faults.push_back({i, "typeOrder",
+                              "type " + std::to_string(packets[i].type) + " where " +
+                                  (runOpen ? "2 or 3" : "0 or 1") + " is expected"});
+        }
+    }
+}
+
+// Faults in the assembled DM bytes. Those of an incomplete inspection are not judged, because
+// missing packets would show up here a second time as a short header or missing blocks.
+void AddDmFaults(const DvTunnelInspection& inspection, std::vector<Fault>& faults) {
+    if (!inspection.complete) {
+        return;
+    }
+    const DvDmView& dm = inspection.dm;
+    if (!dm.headerValid) {
+        faults.push_back({std::nullopt, "dmHeader",
+                          "the " + std::to_string(inspection.dmBytes.size()) +
+                              " DM bytes hold no valid header"});
+        return;
+    }
+    if (!dm.blocksComplete) {
+        faults.push_back({std::nullopt, "dmBlocks",
+                          dm.blocks.size() < dm.blockCount
+                              ? std::to_string(dm.blocks.size()) + " of " + std::to_string(dm.blockCount) +
+                                    " announced DM blocks were read"
+                              : "the DM bytes do not end exactly after the announced blocks"});
+    }
+    // FindActiveArea gives no area unless there is exactly one level 5 block.
+    const auto areas = std::count_if(dm.blocks.begin(), dm.blocks.end(),
+                                     [](const DvDmBlock& block) { return block.level == 5; });
+    if (areas > 1) {
+        faults.push_back({std::nullopt, "activeAreaAmbiguous",
+                          std::to_string(areas) + " level 5 blocks, so no active area is used"});
+    }
+}
+
+// Everything the JSON reports: the summary's faults first, then those that leave its verdict alone.
+std::vector<Fault> InspectionFaults(const DvTunnelInspection& inspection) {
+    std::vector<Fault> faults = TransportFaults(inspection);
+    if (inspection.complete && inspection.packets.empty()) {
+        faults.push_back({std::nullopt, "noPackets", "there are no packets"});
+    }
+    AddTypeOrderFaults(inspection.packets, faults);
+    AddDmFaults(inspection, faults);
+    return faults;
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -64,6 +186,15 @@
     return text;
 }
 
+// "packet" is an index into the "packets" array and is absent when no single packet is at fault.
+nlohmann::json FaultJson(const Fault& fault) {
+    nlohmann::json out = {{"code", fault.code}, {"text", FaultText(fault)}};
+    if (fault.packet) {
+        out["packet"] = *fault.packet;
+    }
+    return out;
+}
+
 nlohmann::json ChannelJson(const DvChannelStats& s) {
     return {{"pixels", s.pixels},
             {"y", {{"min", s.minY}, {"max", s.maxY}, {"mean", s.meanY}}},
@@ -72,43 +203,22 @@
 
 } // namespace
 
-// Reports one problem, the earliest found: incomplete metadata comes before packet faults, and
-// those before differing sequence numbers. allOk doubles as the sign that no problem has been
-// recorded yet, so each later check tests it before it writes the text.
+// Reports one problem, the first of TransportFaults: incomplete metadata comes before packet faults,
+// and those before differing sequence numbers. InspectionJson lists the others.
 DvTunnelSummary SummariseInspection(const DvTunnelInspection& inspection) {
     DvTunnelSummary s;
     s.packets = inspection.packets.size();
     s.dmBytes = inspection.dmBytes.size();
+    for (const DvInspectedPacket& p : inspection.packets) {
+        s.sequences.insert(p.sequence);
+    }
+    const std::vector<Fault> faults = TransportFaults(inspection);
     // An empty packet list is not OK, even if the inspection calls itself complete.
-    s.allOk = inspection.complete && !inspection.packets.empty();
-    if (!inspection.complete) {
-        s.problem =
-            inspection.error.empty() ? "the packets do not make up whole DM metadata" : inspection.error;
-    }
-    for (size_t i = 0; i < inspection.packets.size(); ++i) {
-        const DvInspectedPacket& p = inspection.packets[i];
-        s.sequences.insert(p.sequence);
-        // The first failing test names the fault, so a packet with both a CRC mismatch and
-        // differing repeats is reported for its CRC.
-        const char* bad = !p.crcOk                  ? "CRC mismatch"
-                          : !p.repeatsAgree         ? "the three repeats differ"
-                          : !p.typeByteClean        ? "type byte has stray bits"
-                          : !p.sequenceNibblesAgree ? "sequence nibbles differ"
-                                                    : nullptr;
-        if (bad != nullptr) {
-            // With packets 2 and 5 bad, the text names packet 2; an inspection that was incomplete
-            // keeps its own error.
-            if (s.allOk) {
-                s.problem = "packet " + std::to_string(i) + ": " + bad;
-            }
-            s.allOk = false;
-        }
-    }
-    // Each packet can be sound by itself while the set mixes sequence numbers, so this needs the
-    // whole loop to have run.
-    if (s.packets > 1 && s.sequences.size() > 1 && s.allOk) {
-        s.allOk = false;
-        s.problem = "the packets of one picture carry different sequence numbers";
+    s.allOk = faults.empty() && !inspection.packets.empty();
+    // With packets 2 and 5 bad, the text names packet 2; an inspection that was incomplete keeps
+    // its own error.
+    if (!faults.empty()) {
+        s.problem = FaultText(faults.front());
     }
     s.activeArea = FindActiveArea(inspection.dmBytes);
     s.sceneRefresh = inspection.dmBytes.size() > kDmSceneRefreshOffset && inspection.dmBytes[1] != 0;
@@ -154,11 +264,14 @@
     return stats;
 }
 
-// Some keys depend on the input: "dmLength" inside a packet, "error" and "dm" can be absent, so a
-// reader of the JSON has to test for them.
+// Some keys depend on the input: "dmLength" inside a packet, "packet" inside a fault, "error" and
+// "dm" can be absent, so a reader of the JSON has to test for them. "faults" is always there, empty
+// when nothing is wrong; inside a packet it holds only the codes.
 nlohmann::json InspectionJson(const DvTunnelInspection& inspection) {
+    const std::vector<Fault> faults = InspectionFaults(inspection);
     nlohmann::json packets = nlohmann::json::array();
-    for (const DvInspectedPacket& p : inspection.packets) {
+    for (size_t i = 0; i < inspection.packets.size(); ++i) {
+        const DvInspectedPacket& p = inspection.packets[i];
         // "0x", eight hex digits and the terminator make 11 characters.
         char crc[2][11];
         std::snprintf(crc[0], sizeof crc[0], "0x%08x", p.crcStored);
@@ -176,6 +289,13 @@
         if (p.type <= 1) {
             packet["dmLength"] = p.dmLength;
         }
+        nlohmann::json codes = nlohmann::json::array();
+        for (const Fault& fault : faults) {
+            if (fault.packet == i) {
+                codes.push_back(fault.code);
+            }
+        }
+        packet["faults"] = codes;
         packets.push_back(packet);
     }
     const DvDmView& dm = inspection.dm;
@@ -191,6 +311,11 @@
                           {"complete", inspection.complete},
                           {"dmBytes", Hex(inspection.dmBytes)},
                           {"dmLength", inspection.dmBytes.size()}};
+    nlohmann::json faultList = nlohmann::json::array();
+    for (const Fault& fault : faults) {
+        faultList.push_back(FaultJson(fault));
+    }
+    out["faults"] = faultList;
     if (!inspection.error.empty()) {
         out["error"] = inspection.error;
     }
